With DisplayFileFlag set, OnDisplayFile is meant to get a RETR, LIST or NLST line by line, but a line that spans two reads of the data connection is shown as two messages. When a CR LF pair falls across two reads, an empty line appears that the server never sent. Anyone who parses a listing gets broken names, depending on network timing. The lines shown should not depend on where the reads fall. An unfinished last line must still be shown, by the time the data connection closes. A file without line ends must not pile up in memory.

ReceiveData makes one read per notification, of at most kFtpReceiveSize bytes, and with DisplayFileFlag set it passes those bytes straight to DisplayPieceLines. Nothing is remembered from one read to the next. DisplayPieceLines therefore has to treat the end of the bytes it is given as the end of a line, although a TCP read can stop anywhere.

Take a listing that arrives as "alpha.txt\r\nbe" and then "ta.txt\r\n". The present code shows "alpha.txt", "be" and "ta.txt", so a caller that collects names gets two files that do not exist and misses beta.txt. With the change, the first read shows "alpha.txt" and keeps "be". The second read completes it and shows "beta.txt".

The other case is a break that is itself cut, for example "alpha.txt\r" followed by "\nbeta.txt\r\n". The second read now begins with a line end, and DisplayPieceLines shows an empty line for a line end that opens its data. The caller gets "alpha.txt", an empty message and "beta.txt". Remembering only the unfinished text does not cure this, because nothing is unfinished after the "\r". I also need to remember that the last read ended in a break, so that the leading "\n" counts as part of it. The result is then "alpha.txt" and "beta.txt".

The rule I aim for is simple: the messages for a transfer are those that DisplayPieceLines would give if the whole transfer came as one piece. That keeps its existing conventions, such as a run of line ends counting as one break and a transfer that opens with a line end showing an empty line first. The one exception is a very long line, which I come to below.

I leave DisplayPieceLines itself alone. The transfer tests call it directly with a piece of their own, so making it hold back an unfinished end would change what they get. The joining belongs one level up, in ReceiveData, which knows that more bytes may follow. DisplayPieceLines then receives only text that is ready to be shown, and its comment should say so.

The carried text needs a place to live between notifications. TTransferState would be the natural one, but it is declared in the class header, and I want this fix to stay within the receiving code. I keep a small table in the anonymous namespace instead, keyed by the client's address. Clients on different threads may receive at the same time, so a mutex guards the table. It is locked only while an entry is taken out or put back, never while OnDisplayFile runs.

CompleteLines does the splitting. It skips leading line ends when the previous break is still open, looks backwards for the last line end in the new bytes, and returns the held text plus everything up to that line end. The remainder becomes the new held text. Held text never contains a line end, so only the new bytes have to be searched. When a read holds nothing but the rest of a break, the function returns an empty string, and ReceiveData must not call DisplayPieceLines with it, because that would show the very empty line I am removing.

DisplayFileFlag also applies to RETR, so the data may be a file with no line ends at all. Holding it until a line end arrives would gather the whole file in memory. I therefore set a limit of 65536 bytes: once the unfinished text reaches it, it is shown as it stands. With the default receive size, a full read of 65536 bytes without a line end is still shown at once, as it is today. After such a partial message the break counts as open, so a line end that comes next does not add an empty line.

The unfinished last line needs its own exit. Today "last" without a line end is shown as soon as it arrives. Now it is held, so ReceiveClosed has to show it once the data connection has closed. I do that before RetrCheckDone, because that call may end the request, and the last line should reach the caller ahead of that. If the final reply came earlier, the request is still waiting for the close, so the order holds there too.

A refusal in RetrFinalReply ends the request without waiting for the close, so I show the held text there as well, before CloseTransferSocket. Text that arrived before the server gave up is shown today, and it should not vanish now. Taking the entry out of the table makes the call safe to repeat: if closing the socket also leads to ReceiveClosed, nothing is left to show a second time.

OnDisplayFile is the caller's code and may abort the transfer while lines are being shown. For that reason ReceiveData takes the held entry out first, shows the complete lines, and only then puts the rest back. A close reported from inside the handler then finds nothing held and cannot show the unfinished end ahead of lines that precede it. Afterwards, if RetrDataClosed or RequestFinished is set, there may be no later close to rely on, so the rest is shown at once, as it is today.

StartReceive also has to discard whatever an earlier transfer left behind, next to the place where it resets Transfer. Otherwise the start of an old line could be joined to the first line of a new listing. The same step covers a new client that happens to be created at the address of one destroyed in the middle of a transfer. Such a destroyed client may leave one entry behind, but its text stays below the 65536-byte limit.

Callers will notice one difference in timing: an unfinished end of a read is no longer shown immediately, but with its line, or at the close. That delay is unavoidable, because at the time of the read nobody can tell whether the line is complete. The transfer to a local file is not affected, since the joining happens only under DisplayFileFlag.

The tests should feed the same listing through ReceiveData cut at every position, including between "\r" and "\n", and expect the same messages each time. Further cases worth pinning down are an unterminated last line at the close and before a 451 reply, a transfer that opens with a line end, and data without line ends beyond the limit. One more should abort from OnDisplayFile and then start a second listing, to show that no text carries over.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,75 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// An unfinished line that reaches this many bytes is shown as it stands, so that a file without
+// line ends is not gathered in memory as a whole.
+constexpr std::size_t kMaxHeldLine = 65536;
+
+// What a transfer to OnDisplayFile carries over from one read to the next.
+struct THeldLine {
+    // The start of a line whose end has not arrived yet; it never contains a line end.
+    std::string Text;
+    // The last read ended in a line break, so line ends that open the next read still belong to
+    // that break. Text is empty then.
+    bool BreakOpen = false;
+};
+
+// One entry for each client that has something to carry over. Clients on different threads share
+// the table, hence the lock; it is never held while an event handler runs.
+std::mutex HeldLinesLock;
+std::map<const TCustomFtpCli*, THeldLine> HeldLines;
+
+// Removes the client's entry and returns it; an empty one when there is none.
+THeldLine TakeHeldLine(const TCustomFtpCli* client) {
+    const std::lock_guard<std::mutex> guard(HeldLinesLock);
+    const auto found = HeldLines.find(client);
+    if (found == HeldLines.end())
+        return THeldLine{};
+    THeldLine held = std::move(found->second);
+    HeldLines.erase(found);
+    return held;
+}
+
+void KeepHeldLine(const TCustomFtpCli* client, THeldLine held) {
+    const std::lock_guard<std::mutex> guard(HeldLinesLock);
+    HeldLines[client] = std::move(held);
+}
+
+// Shows a line that will get no line end any more. A second call finds nothing to show.
+void ShowHeldLine(TCustomFtpCli& client) {
+    const THeldLine held = TakeHeldLine(&client);
+    if (!held.Text.empty())
+        client.FireDisplayFile(held.Text);
+}
+
+// Joins the bytes of one read to what is held and returns the part that can be shown now, which
+// may be empty. What follows the last line end stays in held.
+std::string CompleteLines(THeldLine& held, const char* data, int length) {
+    int pos = 0;
+    while (held.BreakOpen && pos < length && IsLineEnd(data[pos]))
+        ++pos;
+    // Nothing but the rest of a break, which stays open.
+    if (pos == length)
+        return std::string();
+    int end = length;
+    while (end > pos && !IsLineEnd(data[end - 1]))
+        --end;
+    std::string complete;
+    if (end > pos) {
+        complete = std::move(held.Text);
+        complete.append(data + pos, static_cast<std::size_t>(end - pos));
+        held.Text.clear();
+    }
+    held.Text.append(data + end, static_cast<std::size_t>(length - end));
+    if (held.Text.size() >= kMaxHeldLine) {
+        complete += held.Text;
+        held.Text.clear();
+    }
+    // After an overlong line shown in part, too, a line end that comes next adds no empty line.
+    held.BreakOpen = held.Text.empty();
+    return complete;
 }
 
 } // namespace
@@ -57,6 +130,9 @@
     // Clears the flags and faults of the last transfer. It must precede the take-over below, which
     // may already set DataTlsDue in the new state.
     Transfer = TTransferState{};
+    // An unfinished line left by an earlier transfer must not be joined to the first line of this
+    // one.
+    TakeHeldLine(this);
     RequestFinished = false;
     CloseLocalFile();
     if (!DisplayFileFlag) {
@@ -109,7 +185,9 @@
     RefuseTransfer();
 }
 
-// Makes one read per notification, of at most kFtpReceiveSize bytes.
+// Makes one read per notification, of at most kFtpReceiveSize bytes. A read can end anywhere, even
+// between CR and LF, so with DisplayFileFlag the start of an unfinished line is held until the
+// rest of it arrives or the transfer ends.
 void TCustomFtpCli::ReceiveData(TObject*, std::uint16_t) {
     if (!FireProgress())
         return;
@@ -142,12 +220,24 @@
         TransferSocket->Shutdown(2);
         return;
     }
-    if (DisplayFileFlag)
-        DisplayPieceLines(piece, n);
+    if (DisplayFileFlag) {
+        // OnDisplayFile may abort the transfer, and the close then shows what is held. The rest is
+        // therefore put back only after the lines before it have been shown.
+        THeldLine held = TakeHeldLine(this);
+        const std::string lines = CompleteLines(held, piece, n);
+        if (!lines.empty())
+            DisplayPieceLines(lines.data(), static_cast<int>(lines.size()));
+        KeepHeldLine(this, std::move(held));
+        // No later close can be relied on to show the rest.
+        if (Transfer.RetrDataClosed || RequestFinished)
+            ShowHeldLine(*this);
+    }
 }
 
 // A run of line ends counts as one break: "a\r\n\r\nb" shows "a" and "b" with no empty line
-// between, and a line end closing the piece adds no empty line after it.
+// between, and a line end closing the piece adds no empty line after it. A line end that opens the
+// piece shows an empty line first. The end of the piece ends its last line as well, so ReceiveData
+// passes only text that is ready to be shown.
 void TCustomFtpCli::DisplayPieceLines(const char* data, int length) {
     int pos = 0;
     for (;;) {
@@ -171,6 +261,8 @@
         CloseLocalFile();
     Transfer.RetrDataClosed = true;
     Transfer.DataCloseCode = error;
+    // The last line may have come without a line end. It is shown before the request can finish.
+    ShowHeldLine(*this);
     RetrCheckDone();
 }
 
@@ -187,6 +279,8 @@
     }
     NoteFailureText();
     CloseLocalFile();
+    // What arrived before the refusal is shown, an unfinished line included.
+    ShowHeldLine(*this);
     CloseTransferSocket();
     FireDisplay("! RETR/LIST/NLST Failed");
     RequestError = ReplyCode;
